The mutant's shooting tests do not watch its bullets closely enough. The spread test recognises a bullet by its address alone, so a pooled bullet that is handed out again between two frames is skipped unchecked. The burst rhythm test takes a jump of the shot timer as a shot without asking for a bullet, and the withheld-fire test listens only for the shot's sound. Make these tests account for the bullets that leave, frame by frame, and also cover fire withheld after a shot has been fired. Keep the existing checks.

These tests describe when the mutant fires, but each of them judges a shot by something other than the bullet. The rhythm test reads the shot timer, the withheld-fire test counts plays of "attack_ak47", and the spread test looks at bullets but recognises them by pointer. Each substitute can disagree with what the mutant really fires, and then the test passes without noticing. I want the bullets themselves to be counted, in the same way in all three tests.

The clearest fault is in the spread test. It keeps a set called known with the addresses of the bullets found in the last frame, and it skips any bullet whose address is in that set. Its own comment says that a pooled bullet counts as new once it has been out of the world for a frame. That condition is the gap: a bullet that dies and is handed out again between two looks is never absent when the test looks, so it is taken for the old one.

Take a bullet at address A that is in the world after one frame. During the next frame it is killed, and the pool hands the same object to the mutant's next shot. After that frame A is in the list again and known still contains A, so the loop takes the continue. The angle, the damage and the collision flag of that shot go unchecked, and seen is not raised. Whether this happens in the scene probably depends on the order in which the mutant and its bullets update, and a test should not rest on that order.

VorBody already offers what is needed. Its lives() counts how often the object has been made or remade through reset, and its comment says that a holder of that count can tell a pooled object handed out again from the one it knew. I therefore identify a bullet by its address together with that count. In the example, if the first flight is recorded as (A, 1), the second appears as (A, 2), is not found in the remembered set, and goes through all three checks.

I considered keeping the address and comparing the position or the angle to detect reuse. Both would be guesses: two shots may leave along nearly the same line, and a bullet changes position in flight anyway. Holding on to the bullet's life count states the intent directly and needs no tolerance. I still have to confirm that BasicBullet::make goes through reset when it takes a member of the pool. If it did not, the pair would distinguish exactly what the address distinguishes today, so no bullet that counts now would be lost.

The remembered set is still replaced at each look and not merged. Merging would also work as long as the life count advances, but replacing keeps the set down to the bullets now in the world, and it preserves the present behaviour for a bullet that was absent for a frame. Since three tests need the same look, it belongs in the fixture next to bullets(), with the remembered set as a member. Each test gets a fresh fixture object, so nothing carries over from one test to another.

In the rhythm test, shot is true when shotTimer() is higher after the frame than before it. That shows that the schedule reset its timer, not that anything left the weapon. If the timer went from just above zero to 0.2 and no bullet was made, the present lines would still count a shot. With the new check, that frame expects one new bullet, finds none, and fails with the frame number in the message.

The same check works in the other direction. In a frame where the timer only runs down, or stands still during the pause, the expected number of new bullets is zero. A stray bullet between two bursts is therefore caught, which the timer cannot show at all. I compare frame by frame and not as a total at the end, because a missing bullet and a stray one would cancel each other out in a total.

That comparison needs a clean start. The mutant has already lived through five frames when the fixture returns it, and with a hero placed beforehand it may have fired in them. Such a bullet would be new at the first look and would be charged to the first frame of the loop. So the rhythm test looks once before its loop and ignores the result. The spread test does not do this: a bullet from those early frames is picked up in its first pass, as it is now, and it gets the same checks as the others.

The withheld-fire test has a similar blind spot. It runs sixty frames and then requires shots() to be 0, which is a statement about sound. A bullet that left silently would pass. Adding one look at bullets() after the sixty frames would not be enough, because a bullet lives at most 0.6 seconds and dies at its first contact, so one fired early in the stretch is probably gone by the end.

For that reason I run such stretches one frame at a time and add up the new bullets after each frame. If a silent bullet left in the tenth of the sixty frames, the present lines would still find shots() at 0 and pass, while the new count would be 1 and the test would fail. The sound checks stay beside the bullet counts, since they pin a separate effect. After action() both must give exactly one within two frames, because two frames are fewer than the seven firing steps between shots.

The existing case withholds fire from the start and never takes it away after a shot. The comment on MutantFire says that the timer runs down only while fire is allowed, so a shot followed by allowAttack set to false should stop both the bullets and the timer. I add this as its own test: wait for the first bullet, withhold fire, run forty frames, and require no new bullet and an unchanged timer. Forty frames are far more than seven firing steps, so a mutant that ignored the flag would fire in that time.

When fire is allowed again, I do not ask for the next shot in a particular frame. The burst may reach its last animation frame before the timer runs out, and then a pause of 0.5 to 1 second follows. Asking for at least one bullet within 120 frames leaves room for that pause and still proves that the mutant did not get stuck. The wait for the first bullet is also bounded, so a mutant that never fires fails the test and does not hang it.

No existing expectation is dropped or widened. The bounds on the angle, the damage, the flag, the count of at least six bullets and the distinct angles all stay as they are, and the spread test can only see more bullets than before. The new code needs std::pair, std::move and uint64_t, so I include <utility> and <cstdint> directly and do not rely on other headers to bring them in. Production code is untouched: if a new count fails, the mutant's firing or the bullet pool should be examined first.

@@ -13,7 +13,9 @@
 #include "vorrel/physics/VorContact.h"
 
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +41,34 @@
     MutantFire* fire(EnemyMutant* m) { return dynamic_cast<MutantFire*>(m->brain->schedules.at("attack").get()); }
     int shots() const { return plays("attack_ak47"); }
     std::vector<BasicBullet*> bullets() const { return inWorld<BasicBullet>(); }
+    // The bullets that came into the world since the last call; the first call returns all that
+    // are there. Bullets are pooled, so an address alone does not name one: a bullet may strike,
+    // die and be handed out again between two calls. The address together with the count of the
+    // object's lives tells the two flights apart.
+    std::vector<BasicBullet*> newBullets() {
+        std::set<std::pair<BasicBullet*, uint64_t>> now;
+        std::vector<BasicBullet*> fresh;
+        for (BasicBullet* b : bullets()) {
+            const std::pair<BasicBullet*, uint64_t> flight(b, b->lives());
+            now.insert(flight);
+            if (!inFlight.count(flight)) fresh.push_back(b);
+        }
+        // Replaced, not merged: only the bullets in the world now are remembered.
+        inFlight = std::move(now);
+        return fresh;
+    }
+    // Runs the frames one at a time and returns how many bullets left in them. A single look
+    // after the last frame would miss a bullet that has struck or outlived its time by then.
+    int firedIn(int count) {
+        int fired = 0;
+        for (int i = 0; i < count; ++i) {
+            frame();
+            fired += int(newBullets().size());
+        }
+        return fired;
+    }
+
+    std::set<std::pair<BasicBullet*, uint64_t>> inFlight; // what newBullets saw last
 };
 
 TEST_F(MutantTest, shots_keep_their_firing_time_apart_across_two_bursts) {
@@ -52,6 +82,9 @@
     int steps = 0, frames = 0, bursts = 0;
     bool wasAttacking = false;
     int shotsSeen = 0;
+    // A bullet fired while the mutant was made may still be in flight; it belongs to none of the
+    // frames below.
+    newBullets();
     for (int i = 0; i < 400 && stepsBetween.size() < 8; ++i) {
         // Read before the frame, so that the two values on either side of one step can be
         // compared.
@@ -60,6 +93,9 @@
         ++frames;
         // A shot sets the timer back up; every other firing step runs it down.
         const bool shot = f->shotTimer() > timer;
+        // The timer says only that a shot was due. Its bullet must leave in the same frame, and
+        // none may leave in any other frame, those of the pause included.
+        EXPECT_EQ(int(newBullets().size()), shot ? 1 : 0) << "frame " << i;
         // The frame of the shot counts as well, since the timer jumps up in it. Frames of the
         // pause leave the timer unchanged and add to frames alone, which is how the two counts
         // come apart.
@@ -95,23 +131,16 @@
     // Rounding keeps floating point noise from passing for different draws.
     std::set<long> angles;
     int seen = 0;
-    std::set<BasicBullet*> known; // the bullets in flight in the last frame (they are pooled)
     for (int i = 0; i < 300; ++i) {
         const double aim = m->spriteWeapon()->angle; // the shot leaves along the last aim
         frame();
-        std::set<BasicBullet*> now;
-        for (BasicBullet* b : bullets()) {
-            now.insert(b);
-            if (known.count(b)) continue;
+        for (BasicBullet* b : newBullets()) {
             ++seen;
             EXPECT_NEAR(b->angle, aim, 8.0 + 1e-9);
             EXPECT_DOUBLE_EQ(b->damage, EnemyMutant::BULLET_DAMAGE);
             EXPECT_EQ(b->collisionFlag, Flag::EBULLET);
             angles.insert(std::lround((b->angle - aim) * 100));
         }
-        // Replaced, not merged: a pooled bullet that has been out of the world for a frame must
-        // count as new when it is fired again.
-        known = now;
     }
     EXPECT_GE(seen, 6);
     EXPECT_GE(angles.size(), 4u) << "the spread is drawn for each shot";
@@ -158,21 +187,42 @@
 TEST_F(MutantTest, with_fire_withheld_it_aims_and_follows_but_fires_only_after_its_action) {
     Target* h = hero(450, true);
     EnemyMutant* m = mutant(200, 1, false);
-    frame(60);
+    // Bullets and sounds are both counted, so that a silent bullet cannot slip through.
+    EXPECT_EQ(firedIn(60), 0);
     EXPECT_EQ(shots(), 0);
     EXPECT_TRUE(m->aimMode);
     EXPECT_EQ(m->spriteWeapon()->scale.x, -1) << "the hero stands to the right";
     const double angleLow = m->spriteWeapon()->angle;
     h->setPosition(450, FLOOR - 160); // up on a ledge
-    frame(2);
+    EXPECT_EQ(firedIn(2), 0);
     EXPECT_NE(m->spriteWeapon()->angle, angleLow) << "the arm follows him";
     EXPECT_EQ(shots(), 0);
     m->action();
     EXPECT_TRUE(m->allowAttack);
-    frame(2);
     // Exactly one: two frames are fewer than the seven firing steps that part one shot from the
     // next.
+    EXPECT_EQ(firedIn(2), 1);
     EXPECT_EQ(shots(), 1) << "the burst starts at once";
+}
+
+TEST_F(MutantTest, fire_withheld_after_a_shot_stops_the_bullets_until_it_is_allowed_again) {
+    hero(450);
+    EnemyMutant* m = mutant(200);
+    MutantFire* f = fire(m);
+    ASSERT_NE(f, nullptr);
+    // The first bullet may have left already while the mutant was made.
+    int fired = int(newBullets().size());
+    for (int i = 0; i < 60 && fired == 0; ++i)
+        fired = firedIn(1);
+    ASSERT_EQ(fired, 1);
+    m->allowAttack = false;
+    const double timer = f->shotTimer();
+    // Far more frames than the seven firing steps between two shots.
+    EXPECT_EQ(firedIn(40), 0);
+    EXPECT_DOUBLE_EQ(f->shotTimer(), timer) << "the timer runs only while fire is allowed";
+    m->allowAttack = true;
+    // The burst may end before its next shot is due, so there is room for a whole pause.
+    EXPECT_GE(firedIn(120), 1) << "the bullets come back";
 }
 
 // A target 200 across and 400 up lies about 63 degrees above the mutant's centre, steeper than the
